The console test sends one settings record, so each terminal control is tried on one side only, except ESC. BEL, DEL and C1 CSI appear only in the path, and C1 OSC and ST only in the value. No path or value ends in a control either. An escape that works on one side and fails on the other would pass unnoticed. The test should also cover those controls in the opposite place, and a C1 control as the last character of a path and of a value. What it checks today must stay, and a failure should show which expected text is missing.

The test pushes one record and waits until standard error contains both its escaped path line and its escaped value text. The path carries OSC 0 ended by BEL, CSI 31 m, DEL and C1 CSI. The value carries C1 OSC, ST and CSI 2 J, followed by text that has to stay whole. ESC is therefore the only control that appears on both sides.

That matters because the two sides are not written the same way. The present expectations show ESC in the path as `\x1b`, but ESC in the value as `\u001B`. The value therefore probably goes through a JSON writer first, which handles the C0 controls, and only then through the step that writes bytes as `\x` pairs. A JSON writer normally leaves DEL and the C1 characters alone, so in the value those depend entirely on the second step. The test proves this for C1 OSC and ST in the value, but not for DEL or C1 CSI.

The second gap is position. The present path ends in `1m` and the present value ends in a four-byte character, so no control is the last character of either. C1 controls take two bytes in UTF-8, and code that recognises them probably looks at a lead byte and the byte after it. The end of the string is where such code can go wrong. The path is the more telling side, because a JSON string in the value probably has a closing quote after it.

I considered a second test with its own device and program. It would need its own announcement, and two tests announcing `TAVRO 3104` could collide if they run side by side. A different name might also matter to the program's arguments, which I would have to check. One running program can take several records, so I keep the single test and give it a small table. Each entry holds the path and value that the device sends, and the path line and value text that the console has to show.

The second record exchanges the controls. Its path is `$.` followed by C1 OSC, `0;owned`, ST and CSI 2 J, and the console has to show `path =  $.\xc2\x9d0;owned\xc2\x9c\x1b[2J`. Its value is the present path without the `$.` prefix, and the expected text is `\u001B]0;owned\u0007\u001B[31mred\x7f\xc2\x9b1m`. ESC and BEL take the JSON form there, while DEL and C1 CSI take the byte form. With the present lines neither string is ever sent, so a raw DEL coming from a value could not be noticed.

The third record is the boundary case. The path `$.red` followed by C1 CSI has to appear as `path =  $.red\xc2\x9b` and then the newline, so the expected line also pins that nothing follows the escape. The value `end` followed by ST has to appear as `end\xc2\x9c`. The word `end` keeps this text distinct from the other records' output; the bare escape would also match the first record's value.

The loop has to wait for the whole table rather than one record. It stops when every record is shown, when the deadline passes or when the program ends. It still pushes only after the device has received a message on the commands channel, and each round repeats only the records that are not yet shown. A record pushed too early is therefore sent again, without more copies of those already on the console. The records share one `kDeadlineMs`, which should be enough, since reaching the first record probably takes most of the time.

The final checks run over the same table, with the path line and the value text checked separately. `EXPECT_TRUE` on `contains` does not print the text it looked for, and with three records that would leave the reader guessing, so each message starts with the missing text and then gives standard error. The list of raw sequences needs no change: ESC, BEL, DEL and the three C1 characters are exactly the controls that the new records use, so its checks now cover those records as well.

I keep the expectations to what the present ones support. Newline, carriage return and tab stay out, because nothing in the test says how the console treats them inside a path. I also do not put accented text into a path, since the present checks establish only for the value that such text stays whole. The first record keeps its exact bytes and expected strings, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The TAVRO program, started as a person starts it from a terminal, on the simulated device
-// announced on the tests' own DNS-SD responder: a settings record for a path the program does
-// not know is written to its console, and the terminal controls the device put into that path
-// and value reach it escaped.
+// announced on the tests' own DNS-SD responder: settings records for paths the program does
+// not know are written to its console, and the terminal controls the device put into their
+// paths and values reach it escaped.
 #include "tests/Widgets/avahi_publication.h"
 #include "tests/slack.h"
 #include "tests/zeroconf/responder_support.h"
@@ -15,13 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tavro::test::kDeadlineMs;
 using tavro::test::Publication;
+
+// A settings record as the device sends it, and what the console has to show of it.
+struct Record {
+  std::string path, value;
+  QByteArray pathLine, valueText;
+  bool Shown(const QByteArray& err) const { return err.contains(pathLine) && err.contains(valueText); }
+};
 
 TEST(TAVROProgram, WritesADevicesRecordToItsConsoleWithTheTerminalControlsEscaped) {
   ZEROCONF_REQUIRE_RESPONDER(nullptr);
@@ -45,20 +54,34 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TAVRO_PROGRAM), {name, QStringLiteral("TAVRO_3104")});
 
-  // OSC 0 (window title) ended by BEL, CSI 31 m (red), DEL and C1 CSI in the path; C1 OSC, ST
-  // and CSI 2 J (clear the screen) in the value, beside text that stays whole.
-  const std::string path = "$.\x1b]0;owned\x07\x1b[31mred\x7f\xc2\x9b" "1m";
-  const std::string value = "\xc2\x9d" "0;owned\xc2\x9c \x1b[2J \xc3\xa9 \xf0\x9f\x8e\xb5";
-  const QByteArray pathLine = "path =  $.\\x1b]0;owned\\x07\\x1b[31mred\\x7f\\xc2\\x9b1m\n";
-  const QByteArray valueText = "\\xc2\\x9d0;owned\\xc2\\x9c \\u001B[2J \xc3\xa9 \xf0\x9f\x8e\xb5";
+  const std::vector<Record> records = {
+      // OSC 0 (window title) ended by BEL, CSI 31 m (red), DEL and C1 CSI in the path; C1 OSC, ST
+      // and CSI 2 J (clear the screen) in the value, beside text that stays whole.
+      {"$.\x1b]0;owned\x07\x1b[31mred\x7f\xc2\x9b" "1m",
+       "\xc2\x9d" "0;owned\xc2\x9c \x1b[2J \xc3\xa9 \xf0\x9f\x8e\xb5",
+       "path =  $.\\x1b]0;owned\\x07\\x1b[31mred\\x7f\\xc2\\x9b1m\n",
+       "\\xc2\\x9d0;owned\\xc2\\x9c \\u001B[2J \xc3\xa9 \xf0\x9f\x8e\xb5"},
+      // The same controls with path and value exchanged.
+      {"$.\xc2\x9d" "0;owned\xc2\x9c\x1b[2J", "\x1b]0;owned\x07\x1b[31mred\x7f\xc2\x9b" "1m",
+       "path =  $.\\xc2\\x9d0;owned\\xc2\\x9c\\x1b[2J\n",
+       "\\u001B]0;owned\\u0007\\u001B[31mred\\x7f\\xc2\\x9b1m"},
+      // A C1 control as the last character of each.
+      {"$.red\xc2\x9b", "end\xc2\x9c", "path =  $.red\\xc2\\x9b\n", "end\\xc2\\x9c"},
+  };
   QByteArray err, out;
+  const auto allShown = [&] {
+    return std::all_of(records.begin(), records.end(), [&](const Record& record) { return record.Shown(err); });
+  };
   QElapsedTimer clock;
   clock.start();
-  // Pushed until the program shows it: a record only reaches the console once the program
+  // Pushed until the program shows them: a record only reaches the console once the program
   // holds the device's document.
-  while (clock.elapsed() < kDeadlineMs && !(err.contains(pathLine) && err.contains(valueText)) &&
-         program.state() != QProcess::NotRunning) {
-    if (device.message_count("/service/ravenna/commands") > 0) device.push_settings(path, value);
+  while (clock.elapsed() < kDeadlineMs && !allShown() && program.state() != QProcess::NotRunning) {
+    if (device.message_count("/service/ravenna/commands") > 0) {
+      for (const Record& record : records) {
+        if (!record.Shown(err)) device.push_settings(record.path, record.value);
+      }
+    }
     program.waitForReadyRead(200);
     err += program.readAllStandardError();
     out += program.readAllStandardOutput();
@@ -68,8 +91,10 @@
   err += program.readAllStandardError();
   out += program.readAllStandardOutput();
 
-  EXPECT_TRUE(err.contains(pathLine)) << err.toStdString();
-  EXPECT_TRUE(err.contains(valueText)) << err.toStdString();
+  for (const Record& record : records) {
+    EXPECT_TRUE(err.contains(record.pathLine)) << record.pathLine.toStdString() << "not in:\n" << err.toStdString();
+    EXPECT_TRUE(err.contains(record.valueText)) << record.valueText.toStdString() << "\nnot in:\n" << err.toStdString();
+  }
   for (const QByteArray& raw : {QByteArray("\x1b"), QByteArray("\x07"), QByteArray("\x7f"), QByteArray("\xc2\x9b"),
                                 QByteArray("\xc2\x9d"), QByteArray("\xc2\x9c")}) {
     EXPECT_FALSE(err.contains(raw)) << "raw " << raw.toHex().toStdString() << " on standard error";
